A one-pole design over a very wide band, such as 1 Hz to 1E+09 Hz, passes the input checks but gets a predicted rejection that is not a number, and the table of values prints it. In such cases both predicted figures should equal those computed from the poles. A design whose error figures are still not finite should be refused like other uncomputable designs. Finite predictions must not change.

The predicted figures come from a closed form in `kn`, which is `d.kNome` raised to the pole count. The tolerance is `degreesFromK * kn`, and the rejection is the logarithm of `std::tan(2 * kn)`. The tangent is positive only while `2 * kn` stays below a quarter turn. With few poles and a very wide band, `d.kNome` approaches 1 and `2 * kn` passes that point. The tangent then turns negative and `std::log` returns NaN. `finiteDesign` does not catch this, because its scalar list stops at `d.kNome` and includes none of the four error figures. Both the command line and the window print `phaseTable`, so the user sees the bad figure.

Take one pole from 1 Hz to 1E+09 Hz, which lies inside the limits of 1E-06 and 1E+12. The modulus is 1E-09 and `kn` comes to about 0.79996. The present code predicts about 183.3 degrees, and since `2 * kn` is about 1.600, above 1.571, the rejection is NaN. The figures computed from the single pole are sound: about 89.996 degrees and about -0.00055 dB. With the change, the predicted pair takes these values. For comparison, one pole from 20 Hz to 20000 Hz gives `kn` of about 0.5516, so the prediction stays at about 126.4 degrees and 5.93 dB, as it is now.

The function already substitutes one pair for the other in the opposite situation: when the computed tolerance is lost in rounding, it reports the predicted pair. I do the reverse when the closed form has no value. I replace both figures, because 183.3 degrees beside a rejection near 0 dB would describe two different errors. The two substitutions should not collide: one needs a computed error of at most 1e-10 degrees, while the other arises where the error is close to 90 degrees. Simply refusing the design would be wrong, since its poles are usable. I also considered capping the prediction at 90 degrees, but that would alter finite figures such as the 126.4 above, which follow the formula documented in the header.

I decide whether the closed form applies where `kn` is computed, and do the substitution after `d.tolerance` and `d.rejection` are final. I also add the four error figures to `finiteDesign`, so that any remaining non-finite figure leads to the existing refusal instead of being printed. I know of no accepted input that would reach this refusal after the substitution, so it is only a safeguard. The comment describing `finiteDesign` currently sits above `roundingTolerance`, where it reads as part of that constant's explanation. I move it to the function and extend it to mention the error figures.

A test should design one pole from 1 Hz to 1E+09 Hz, expect no messages, and require the predicted pair to equal the computed pair, with both finite. Two poles from 1E-06 Hz to 1E+12 Hz also cross the limit and make a good second case. A third case should pin the 20 Hz to 20000 Hz prediction to the closed form, so that the substitution does not spread to bands where the formula still has a value.

@@ -31,13 +31,15 @@
 constexpr double lowestFrequency = 1E-06;
 constexpr double highestFrequency = 1E+12;
 
-// True when the band's constants and the pole values the table shows are finite.
 // The smallest phase error (degrees) the sum of the pole angles can tell from rounding: about
 // a thousand times the rounding of thirty angles of up to half a turn each.
 constexpr double roundingTolerance = 1e-10;
 
+// True when the band's constants, the error figures and the pole values the table shows are
+// finite.
 bool finiteDesign(const PhaseDesign& d) {
-    for (double v : {d.r, d.k, d.f, d.q, d.kNome})
+    for (double v : {d.r, d.k, d.f, d.q, d.kNome, d.predictedTolerance, d.predictedRejection,
+                     d.tolerance, d.rejection})
         if (!std::isfinite(v)) return false;
     return allFinite(d.p) && allFinite(d.frequencies);
 }
@@ -121,7 +123,11 @@
     d.n = n;
     const double kn = std::pow(d.kNome, n);
     d.predictedTolerance = degreesFromK * kn;
-    d.predictedRejection = nepersToDb * std::log(std::tan(2 * kn));
+    // The closed form is meant for small errors. One or two poles over a very wide band carry
+    // 2·K^N past a quarter turn, where the tangent is negative and has no decibels; the
+    // figures computed from the poles then take the place of the prediction (below).
+    const bool predictable = 2 * kn < quarterTurn;
+    if (predictable) d.predictedRejection = nepersToDb * std::log(std::tan(2 * kn));
 
     // Pole values by the theta-function series (Orchard): p = ±C/S.
     double phi = quarterTurn;
@@ -150,6 +156,12 @@
         d.tolerance = d.predictedTolerance;
         d.rejection = d.predictedRejection;
     }
+    // The other way round where the closed form has no value. Both figures are replaced, so
+    // that the degrees and the decibels of the prediction describe the same error.
+    if (!predictable) {
+        d.predictedTolerance = d.tolerance;
+        d.predictedRejection = d.rejection;
+    }
 
     for (int i = 1; i <= n; ++i) {
         auto& net = (i % 2 == 1) ? d.networkA : d.networkB;
